CCardKeyObj takes whatever differs between SSF33 and SCB2 from a lookup that hands the SCB2 data to any cipher other than SSF33. A third card cipher would therefore build cleanly and work under SCB2's name, mechanisms and token functions. The check that the key field fits the longest key is also written out separately for each cipher, so it is easily forgotten.

A cipher without its own description should fail to build, and every instantiated cipher should have its key lengths and mechanisms checked at build time. SSF33 and SCB2 keys must behave exactly as they do now.

The differences between the two card ciphers live in two constants, kSsf33 and kScb2, of a struct called CardCipherRow. The members of CCardKeyObj reach them through RowOf, which is a single conditional: if the cipher is CardCipher::kSsf33 it returns kSsf33, and otherwise it returns kScb2. The comment above RowOf admits the consequence, namely that any other value gets the SCB2 row and a further cipher needs its own case as well as its own row.

That "otherwise" is the problem. CardCipher is an enum class with the values 10 and 11, and the natural way to extend it is to add a 12 and instantiate the template for it. Nothing in RowOf objects to that. The new class would compile, and its constructor would pass "SCB2 Obj" and CKK_SCB2 to CSecretKeyObj. CryptInit would ask the token for CKM_SCB2_ECB, and RunEcb would call Scb2Ecb with 12 as the algorithm number. The mistake would surface only when someone runs the new cipher against a token, far away from the missing case.

The static_asserts have a similar gap. One compares kSsf33.keyLengths.longest with CSSF33KeyObj::kKeySize, and the other does the same for kScb2 and CSCB2KeyObj. They are correct, but each one names its cipher by hand. A third row would be compared with its key field only if its author also remembered to write a third assertion.

I want the compiler to ask for the description, so I replace the rows and the lookup with a class template, CipherTraits, whose primary template is declared but not defined. Each cipher gets an explicit specialisation with the same data as before. CCardKeyObj<kCipher> then uses CipherTraits<kCipher>, and for a cipher without a specialisation that is an incomplete type, which stops the build where the members are instantiated. There is no default left to fall into.

A smaller fix would be to keep RowOf and make it throw, or return nothing, for an unknown value. That does not do the job. RowOf takes the cipher as an ordinary function argument, and its callers use the result in plain run-time expressions, so a constexpr function with a throwing branch is not required to be evaluated at compile time. The error would probably still wait for the first call. Since the cipher is already a template argument of the class, selecting by specialisation uses information the compiler has anyway.

Another option is to keep the CardCipherRow struct and only turn the lookup into a template that is specialised per cipher. It would also work, but it keeps the two aliases TokenEcb and TokenCbc, which restate the token's parameter lists by hand only so that the struct can hold the pointers. With static constexpr members declared auto, the types come from CTokenBase itself. Nothing is lost in checking, because RunEcb and RunCbc still call through those pointers with a full argument list, and a function of the wrong shape does not compile there.

I also consider giving each specialisation small static functions that call the token directly. That would repeat the long argument lists in both specialisations, including the order in RunCbc where the IV comes before the input. Keeping member pointers leaves one call for ECB and one for CBC. The token's cipher functions are virtual in CTokenBase, and a call through a pointer to a virtual member still reaches the override, so a token driver that replaces one of them is served as before.

The assertions move into the body of the CCardKeyObj constructor. Every instantiated cipher instantiates its constructor, so each gets checked without a line of its own. The first assertion is the existing one: the longest key length equals kKeySize. For SSF33 this compares 16 with 16, and for SCB2 it compares 32 with 32. I cannot place the assertions in the class definition, because the description is local to the source file and the class is declared in its header.

Two more checks belong beside it, because the likely way to write a new specialisation is to copy an existing one and change it. One requires that the shortest length does not exceed the longest and that whole steps lead from one to the other. SCB2 goes from 16 to 32 in steps of 16, and SSF33 has a distance of 0, so both pass. The step is tested against 0 first, so a zero step gives the assertion's message instead of an invalid remainder. The other check requires the three mechanisms to be distinct. Crypt derives the mode from the mechanism number through BlockMode, so a number left over from copying, for example the CBC one given twice, would make one of the modes unreachable.

Take CardCipher value 12 as an example. Under the present lines, RowOf compares 12 with kSsf33, finds them different, and returns kScb2, so the object is named "SCB2 Obj". Under the new lines, CipherTraits for that value has no definition, and the build stops at the first use of one of its members. If the author then copies the SCB2 specialisation and leaves the longest length at 32 while kKeySize for the new cipher is 16, the first static_assert stops the build again with a message about the key field.

Now take calls that exist today. An SCB2 key asked to encrypt 24 bytes in ECB computes 24 % 16, which is 8, and EncryptECB returns CKR_ARGUMENTS_BAD before RunEcb is reached. The new condition reads kChecksEncryptLength, which is true for SCB2, and gives the same answer. An SSF33 key with the same 24 bytes has the flag false, so the call passes to RunEcb and the token judges the length, both before and after. A length of 0 behaves likewise: SCB2 refuses it here, and SSF33 leaves it to the token.

The rest of the work is mechanical. CryptInit reads the mechanisms and key lengths from the traits in the same order, so the order of its refusals does not move: a token without the ECB mechanism is still reported before a null mechanism pointer. In RunCbc I pick the function into a local first, because the choice and the call no longer fit comfortably on one line. The opening comment of the file speaks of a constant row per cipher, which stops being true, so it has to name the traits instead.

The comments on the old struct carry facts worth keeping: what the length check covers, and why there is one ECB function but two CBC functions. They move above the primary template, where someone adding a cipher will read them. The same comment says that a further cipher needs a specialisation there and an instantiation at the end of the file. The second half matters because the member bodies are in this source file, and a cipher that is described but not instantiated would fail only when something links to it.

Tests should pin down that nothing changes for the existing ciphers. For each one, that means the type name, the refusal for a wrong key length, the ECB length rule for 0, 24 and 16 bytes, and which token function is called in each mode and direction, with 10 or 11 as the algorithm number. A token double that overrides the six cipher functions can record the last point. The refusal of an undescribed cipher cannot be covered by an ordinary test, because such a test would not build. If the project has a way to expect a compile failure, one case for an undescribed value is enough.

@@ -1,6 +1,6 @@
 /*
  * Runs ECB and CBC encryption and decryption on a card token for two ciphers, SSF33 and SCB2, from
- * one class template. A constant row per cipher supplies what differs: the name, mechanisms, key
+ * one class template. CipherTraits supplies what differs per cipher: the name, mechanisms, key
  * lengths and the token's member functions. CryptInit checks the token, mechanism and key value,
  * then leaves the key in key_, which SetKey can also fill directly. Crypt later picks the mode and
  * direction, and the call ends in RunEcb or RunCbc, which fetch the token again and hand it key_.
@@ -16,47 +16,62 @@
 
 namespace {
 
-using TokenEcb = CK_RV (CTokenBase::*)(unsigned long, const unsigned char*, unsigned long, const unsigned char*,
-                                       unsigned char*, unsigned long, bool, bool);
-using TokenCbc = CK_RV (CTokenBase::*)(unsigned long, const unsigned char*, unsigned long, unsigned char*,
-                                       const unsigned char*, unsigned char*, unsigned long);
+// What sets one card cipher's keys apart, in one specialisation for each cipher. The primary
+// template has no definition, so CCardKeyObj does not compile for a cipher without a
+// specialisation. A further cipher needs its own one here and its own instantiation at the end
+// of this file.
+//
+// kChecksEncryptLength: whether EncryptECB refuses to encrypt no block or part of one before the
+// token sees the data. Decryption, and a cipher without the check, leave lengths to the token.
+// kEcb, kCbcEncrypt, kCbcDecrypt: the token's functions. One ECB function serves both directions
+// through a bool argument, while CBC needs a function for each.
+template <CardCipher kCipher>
+struct CipherTraits;
 
-// What sets one card cipher's keys apart.
-struct CardCipherRow {
-  const char* name;
-  CK_KEY_TYPE keyType;
-  CSecretKeyObj::BlockMechanisms mechanisms;
-  CSecretKeyObj::KeyLengths keyLengths;
-  // SCB2 refuses to encrypt no block or part of one before the token sees the data;
-  // its decryption, and SSF33, leave lengths to the token.
-  bool checksEncryptLength;
-  // One ECB function serves both directions through a bool argument, while CBC needs a function
-  // for each.
-  TokenEcb ecb;
-  TokenCbc cbcEncrypt;
-  TokenCbc cbcDecrypt;
+template <>
+struct CipherTraits<CardCipher::kSsf33> {
+  static constexpr const char* kName = "SSF33 Obj";
+  static constexpr CK_KEY_TYPE kKeyType = CKK_SSF33;
+  static constexpr CSecretKeyObj::BlockMechanisms kMechanisms{CKM_SSF33_ECB, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD};
+  // A longer value is cut to its first 16 bytes.
+  static constexpr CSecretKeyObj::KeyLengths kKeyLengths{16, 16, 16, true, CKR_KEY_SIZE_RANGE};
+  static constexpr bool kChecksEncryptLength = false;
+  static constexpr auto kEcb = &CTokenBase::Ssf33Ecb;
+  static constexpr auto kCbcEncrypt = &CTokenBase::Ssf33CbcEncrypt;
+  static constexpr auto kCbcDecrypt = &CTokenBase::Ssf33CbcDecrypt;
 };
 
-constexpr CardCipherRow kSsf33{"SSF33 Obj", CKK_SSF33, {CKM_SSF33_ECB, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD},
-                               {16, 16, 16, true, CKR_KEY_SIZE_RANGE}, false,
-                               &CTokenBase::Ssf33Ecb, &CTokenBase::Ssf33CbcEncrypt, &CTokenBase::Ssf33CbcDecrypt};
-constexpr CardCipherRow kScb2{"SCB2 Obj", CKK_SCB2, {CKM_SCB2_ECB, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD},
-                              {16, 32, 16, false, CKR_MECHANISM_PARAM_INVALID}, true,
-                              &CTokenBase::Scb2Ecb, &CTokenBase::Scb2CbcEncrypt, &CTokenBase::Scb2CbcDecrypt};
-
-// The key field holds the longest value the cipher takes.
-static_assert(kSsf33.keyLengths.longest == CSSF33KeyObj::kKeySize);
-static_assert(kScb2.keyLengths.longest == CSCB2KeyObj::kKeySize);
-
-// Any value other than kSsf33 gets the SCB2 row, so a further cipher needs its own case here as
-// well as its own row.
-constexpr const CardCipherRow& RowOf(CardCipher cipher) { return cipher == CardCipher::kSsf33 ? kSsf33 : kScb2; }
+template <>
+struct CipherTraits<CardCipher::kScb2> {
+  static constexpr const char* kName = "SCB2 Obj";
+  static constexpr CK_KEY_TYPE kKeyType = CKK_SCB2;
+  static constexpr CSecretKeyObj::BlockMechanisms kMechanisms{CKM_SCB2_ECB, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD};
+  // Either 16 or 32 bytes; a longer value is refused, not cut.
+  static constexpr CSecretKeyObj::KeyLengths kKeyLengths{16, 32, 16, false, CKR_MECHANISM_PARAM_INVALID};
+  static constexpr bool kChecksEncryptLength = true;
+  static constexpr auto kEcb = &CTokenBase::Scb2Ecb;
+  static constexpr auto kCbcEncrypt = &CTokenBase::Scb2CbcEncrypt;
+  static constexpr auto kCbcDecrypt = &CTokenBase::Scb2CbcDecrypt;
+};
 
 }  // namespace
 
 template <CardCipher kCipher>
 CCardKeyObj<kCipher>::CCardKeyObj(CK_SLOT_ID slotId)
-    : CSecretKeyObj(slotId, RowOf(kCipher).name, RowOf(kCipher).keyType) {}
+    : CSecretKeyObj(slotId, CipherTraits<kCipher>::kName, CipherTraits<kCipher>::kKeyType) {
+  // The checks of a cipher's traits stand here because every instantiated cipher has a constructor.
+  using Traits = CipherTraits<kCipher>;
+  static_assert(Traits::kKeyLengths.longest == kKeySize,
+                "the key field must hold exactly the longest value the cipher takes");
+  static_assert(Traits::kKeyLengths.step != 0 && Traits::kKeyLengths.shortest <= Traits::kKeyLengths.longest &&
+                    (Traits::kKeyLengths.longest - Traits::kKeyLengths.shortest) % Traits::kKeyLengths.step == 0,
+                "whole steps must lead from the shortest key length to the longest");
+  // Crypt tells the mode by the mechanism alone.
+  static_assert(Traits::kMechanisms.ecb != Traits::kMechanisms.cbc &&
+                    Traits::kMechanisms.ecb != Traits::kMechanisms.cbcPad &&
+                    Traits::kMechanisms.cbc != Traits::kMechanisms.cbcPad,
+                "the cipher's three mechanisms must differ");
+}
 
 // Overwrites the key so that its bytes do not stay behind in released memory.
 template <CardCipher kCipher>
@@ -66,7 +81,7 @@
 
 template <CardCipher kCipher>
 CK_RV CCardKeyObj<kCipher>::CryptInit(const CK_MECHANISM* mechanism) {
-  const CardCipherRow& row = RowOf(kCipher);
+  using Traits = CipherTraits<kCipher>;
   CTokenBase* token = nullptr;
   CK_RV rv = GetCardToken(false, &token);
   if (rv != CKR_OK) {
@@ -74,19 +89,19 @@
   }
   // The ECB mechanism stands for the whole cipher: a token that lacks it is refused even when the
   // caller asks for CBC.
-  if (!token->IsHardwareMechanism(row.mechanisms.ecb)) {
+  if (!token->IsHardwareMechanism(Traits::kMechanisms.ecb)) {
     return CKR_MECHANISM_INVALID;
   }
   if (mechanism == nullptr) {
     return CKR_ARGUMENTS_BAD;
   }
-  rv = CheckBlockMechanism(row.mechanisms, kBlockSize, *mechanism);
+  rv = CheckBlockMechanism(Traits::kMechanisms, kBlockSize, *mechanism);
   if (rv != CKR_OK) {
     return rv;
   }
   // The value goes to a local first, so a failed lookup leaves the key already in key_ untouched.
   KeyBytes value;
-  rv = GetKeyValue(row.keyLengths, &value);
+  rv = GetKeyValue(Traits::kKeyLengths, &value);
   if (rv != CKR_OK) {
     return rv;
   }
@@ -111,7 +126,7 @@
 template <CardCipher kCipher>
 CK_RV CCardKeyObj<kCipher>::EncryptECB(const unsigned char* in, unsigned char* out, CK_ULONG len) {
   // Zero needs its own test, because 0 % kBlockSize is 0 and would pass as whole blocks.
-  if (RowOf(kCipher).checksEncryptLength && (len == 0 || len % kBlockSize != 0)) {
+  if (CipherTraits<kCipher>::kChecksEncryptLength && (len == 0 || len % kBlockSize != 0)) {
     return CKR_ARGUMENTS_BAD;
   }
   return RunEcb(true, in, out, len);
@@ -145,7 +160,7 @@
   }
   // The whole field is passed as the key, including any zeros that CryptInit put after a shorter
   // value.
-  return (token->*RowOf(kCipher).ecb)(kAlgorithmId, key_, kKeySize, in, out, len, encrypt, true);
+  return (token->*CipherTraits<kCipher>::kEcb)(kAlgorithmId, key_, kKeySize, in, out, len, encrypt, true);
 }
 
 template <CardCipher kCipher>
@@ -156,9 +171,10 @@
   if (rv != CKR_OK) {
     return rv;
   }
-  const CardCipherRow& row = RowOf(kCipher);
+  using Traits = CipherTraits<kCipher>;
+  const auto cbc = encrypt ? Traits::kCbcEncrypt : Traits::kCbcDecrypt;
   // The IV is passed as a writable pointer, ahead of the input.
-  return (token->*(encrypt ? row.cbcEncrypt : row.cbcDecrypt))(kAlgorithmId, key_, kKeySize, iv, in, out, len);
+  return (token->*cbc)(kAlgorithmId, key_, kKeySize, iv, in, out, len);
 }
 
 // Every recognised mode other than ECB takes the CBC path, and no padding is added or removed
@@ -168,7 +184,7 @@
 CK_RV CCardKeyObj<kCipher>::Crypt(CK_MECHANISM_TYPE mechanism, bool encrypt, const unsigned char* in,
                                   unsigned char* out, CK_ULONG len, unsigned char* iv) {
   CCipherObj::Mode mode = CCipherObj::Mode::kEcb;
-  if (!BlockMode(RowOf(kCipher).mechanisms, mechanism, &mode)) {
+  if (!BlockMode(CipherTraits<kCipher>::kMechanisms, mechanism, &mode)) {
     return CKR_MECHANISM_INVALID;
   }
   if (mode == CCipherObj::Mode::kEcb) {
